A click given as text settles on the first control that fits, even when the user could not click it. If a hidden or disabled button shares its tag or caption with a usable one further on, the click fails with 1004. If a pop-up carries the tag, it fails with 5. A button whose caption contains a slash cannot be reached by caption path at all.

Such clicks should reach the first usable button that the text fits. Error 5 should mean that no button fits, and 1004 that all fitting buttons are blocked. Clicks that succeed today must reach the same button.

In `CommandBars::click`, finding a control and judging whether it can be used are two separate steps. The function first asks `FindControl` for a control whose tag equals the whole text, and if there is none it walks a caption path from `bars_[0]`. Only after one control has been chosen does it cast that control to `CommandBarButton` and call `clickable`. By then every other control that fits the text has been dropped, so a bad first choice is final.

The tag branch shows this most plainly. `CommandBars::FindControl` goes through the bars in order and returns the first hit, and `click` passes it no visibility criterion. Suppose two buttons in the same pop-up both have the tag `RUN`, the first is hidden and the second is visible. Today `c` is the hidden one, `clickable` returns false, and the caller gets 1004, although a user looking at the menu would see a working button.

A pop-up can also get in the way. If a pop-up with the tag `RUN` comes before a button with the same tag, `c` is the pop-up, the cast gives null, and the click ends in error 5. The message says that there is no such menu button, which is wrong. The caption path is not tried either, because `c` is not null. A tag on something that can never be clicked should not decide the outcome.

The path branch has the same weakness at each level. The inner loop stops at the first item whose `captionKey` equals the current part, and the walk never returns to try a later item with the same caption. If an old, disabled pop-up stands before a fresh one with the same caption, the walk goes into the old one and stays there. The result is 1004 if the button is found there and 5 if it is not.

The last gap concerns captions that contain a slash. The loop cuts the text at every `/`, so a part can never contain one. With a visible button captioned `Import/Export` under `&Tools`, the text `Tools/Import/Export` gives the parts `Tools`, `Import` and `Export`. The second part matches nothing inside the pop-up, `found` stays null, and the caller gets error 5. No spelling of the path helps, because there is no way to write a slash that belongs to a caption.

I want to merge the two steps, so that usability is known while the search runs. A small result, `ClickSearch`, holds two facts: whether any button fitted the text, and which usable button was met first. The search stops at the first usable button. Otherwise it continues, and afterwards `click` can still tell the two errors apart: nothing matched means 5, and a match without a usable button means 1004. Both message texts stay as they are.

I considered passing a true `Visible` to `FindControl` and leaving the rest alone. That filter says nothing about disabled controls, and a button that exists but is hidden would then be reported as missing, so the distinction between 5 and 1004 would be lost. Changing `FindControl` itself is worse, because it is a public lookup whose callers expect the first match whatever its state. The search for a click therefore becomes a separate one, and the lookup keeps its results.

`clickable` works upwards from one control through weak links to its bar. Once the search walks downwards through the containers anyway, that climb repeats work. I pass a flag called `open` instead, which starts as the bar's visible and enabled state and is combined with the same two flags of each pop-up entered. A button is usable when `open` holds and its own flags are set, which is the condition that `clickable` tests for a control in a live tree. The climb can then go.

For paths, `searchPath` receives the remaining text already turned into a caption key. It tries each slash in turn as the end of the first caption, shortest first, and finally takes the whole remainder as one caption. For each choice it goes through all items with that key, in list order. For `Tools/Import/Export` it enters the pop-up with the remainder `import/export`, finds nothing for `import`, and then matches the button on the full `import/export`.

The order of these attempts is what protects present callers. The first full attempt cuts at every slash and takes the first item at each level, which is exactly today's walk. So if a pop-up `Import` holding `Export` works today, it still wins over a button captioned `Import/Export`, even when that button stands earlier in the list. Likewise, a first tagged control that is a usable button is still the one chosen. Only clicks that fail today can end differently.

Empty text needs care. An untagged control has an empty tag, so today the empty string fits the first untagged control. In a normal menu bar that is probably a built-in pop-up, which leads to error 5. Once pop-ups are skipped, the same text would go on to the first untagged button and actually click it, which would be a nasty surprise. `resolveClick` therefore returns at once for empty text, and the caller still gets 5.

Tags keep their precedence over paths, with one refinement. If at least one button carries the text as its tag, the path reading is not tried, even when all of those buttons are blocked, so a blocked command keeps reporting 1004 and does not trigger something unrelated with a matching caption. If only pop-ups carry the tag, the path gets its chance. Clicking a pop-up by its own caption still ends in 5, because a pop-up never counts as a match.

Some comments have to follow the code. The introduction describes `click` as checking a single resolved button, which will no longer hold. The remark in `create` about bar order should also mention the bar-by-bar tag search. `Item` and `FindControl` deserve a word on how they differ from a click, since both keep taking the first match. The public declarations need no change, because `click` keeps its signature, its return value and its two error numbers.

Tests should pin down both the new successes and the fixed order. I would cover a hidden button followed by a visible one with the same tag, a tagged pop-up before a tagged button, a disabled pop-up followed by a usable one with the same caption, and a caption with a slash. Next to these belong the plain nested path winning over a slashed caption, 1004 when each of two matches is blocked, and 5 for empty text while an untagged button exists. For each success, the test should check which sink received `Click`, because a return value of false alone does not show which button ran.

@@ -2,10 +2,10 @@
  * Keeps an in-memory tree of bars, pop-ups and buttons, and turns a click given as text into event
  * calls on the sinks bound to a button. Shared pointers run downward from the set of bars to each
  * list and its controls, while the links back up are weak, so the tree holds no reference cycle.
- * The set is created with its bars, Add grows a list, and click resolves the text, checks that the
- * button can be used and hands over to Execute. Delete takes a control out of its list first, then
- * marks it and everything below it, so code still holding one gets an error from the checked
- * accessors.
+ * The set is created with its bars, Add grows a list, and click goes through the buttons that fit
+ * the text until it meets one that can be used, then hands over to its Execute. Delete takes a
+ * control out of its list first, then marks it and everything below it, so code still holding one
+ * gets an error from the checked accessors.
  */
 #include "platform/office/command_bars.h"
 
@@ -25,7 +25,7 @@
     // Captions compare as the host's menus do: case and accelerator marks ignored.
     static std::u16string captionKey(std::u16string_view s) {
         // Every "&" is dropped, a doubled one too, so "F&ormat" and "FORMAT" both give the key
-        // "format".
+        // "format". A "/" is kept, so a whole caption path can be turned into a key in one go.
         std::u16string out;
         for (char16_t c : s)
             if (c != u'&') out += c;
@@ -99,19 +99,63 @@
         return nullptr;
     }
 
-    // The control and every container up to its bar can be used.
-    static bool clickable(const CommandBarControl& c) {
-        if (c.deleted_ || !c.visible_ || !c.enabled_) return false;
-        auto parent = c.parent_.lock();
-        // An expired parent list means the surrounding tree is gone, so the control counts as not
-        // clickable.
-        if (!parent) return false;
-        auto owner = parent->owner_.lock();
-        // The bar ends the climb. For a button two pop-ups deep the order is button, inner pop-up,
-        // outer pop-up, bar, and one hidden or disabled step is enough to refuse.
-        if (auto* bar = dynamic_cast<CommandBar*>(owner.get())) return bar->visible_ && bar->enabled_;
-        if (auto* pop = dynamic_cast<CommandBarControl*>(owner.get())) return clickable(*pop);
+    // What the text of a click has led to.
+    struct ClickSearch {
+        // Some button fits the text, usable or not. Tells a blocked button from a missing one.
+        bool matched = false;
+        // The first usable button that fits; null when there is none.
+        std::shared_ptr<CommandBarButton> button;
+    };
+
+    // Looks at the control's own flags only. The searches below account for its containers on the
+    // way down, in their "open" argument.
+    static bool usable(const CommandBarControl& c) { return c.visible_ && c.enabled_; }
+
+    // Records a control that fits the text and returns true when the search can stop. "open" means
+    // that the bar and every pop-up around the control are visible and enabled.
+    static bool offer(const CommandBarControlPtr& c, bool open, ClickSearch& search) {
+        auto button = std::dynamic_pointer_cast<CommandBarButton>(c);
+        // A pop-up cannot be clicked, so it does not count as a match either.
+        if (!button) return false;
+        search.matched = true;
+        if (!open || !usable(*button)) return false;
+        search.button = std::move(button);
+        return true;
+    }
+
+    // Offers the buttons with this tag in the same preorder as find, until one is usable. Blocked
+    // pop-ups are entered too, because a button inside one still counts as a match.
+    static bool searchTag(const CommandBarControls& in, std::u16string_view tag, bool open, ClickSearch& search) {
+        for (const auto& c : in.items_) {
+            if (c->tag_ == tag && offer(c, open, search)) return true;
+            if (auto* p = dynamic_cast<CommandBarPopup*>(c.get())) {
+                if (searchTag(*p->controls_, tag, open && usable(*p), search)) return true;
+            }
+        }
         return false;
+    }
+
+    // Offers the buttons that a caption path leads to, until one is usable. "rest" is the part of
+    // the path still to be matched, already in the form captionKey gives.
+    static bool searchPath(const CommandBarControls& in, std::u16string_view rest, bool open, ClickSearch& search) {
+        // A caption may hold a "/" itself, so each slash is tried as the end of the first caption,
+        // and at last the whole rest as one caption. Going from short to long makes the plain
+        // reading, cut at every slash, the first one tried.
+        for (size_t end = rest.find(u'/');; end = rest.find(u'/', end + 1)) {
+            bool last = end == std::u16string_view::npos;
+            std::u16string_view part = rest.substr(0, end);
+            // Captions need not be unique, so a dead end in one pop-up leads on to the next one
+            // with the same caption.
+            for (const auto& c : in.items_) {
+                if (captionKey(c->caption_) != part) continue;
+                if (last) {
+                    if (offer(c, open, search)) return true;
+                } else if (auto* p = dynamic_cast<CommandBarPopup*>(c.get())) {
+                    if (searchPath(*p->controls_, rest.substr(end + 1), open && usable(*p), search)) return true;
+                }
+            }
+            if (last) return false;
+        }
     }
 
     static void describe(const CommandBarControls& in, int depth, std::string& out) {
@@ -130,6 +174,23 @@
             if (auto* p = dynamic_cast<CommandBarPopup*>(c.get())) describe(*p->controls_, depth + 1, out);
         }
     }
+
+    // Turns the text of a click into a button: by tag in every bar, else by caption path from the
+    // worksheet menu bar.
+    static ClickSearch resolveClick(const CommandBars& bars, std::u16string_view text) {
+        ClickSearch search;
+        // An untagged control has the tag "", so an empty text would fit the first button that was
+        // never given a tag. It is taken to name no button.
+        if (text.empty()) return search;
+        for (const auto& bar : bars.bars_)
+            if (searchTag(*bar->controls_, text, bar->visible_ && bar->enabled_, search)) return search;
+        // A button with this tag settles the meaning of the text even when it is blocked. The path
+        // must not then click some other button instead.
+        if (search.matched) return search;
+        const CommandBar& menuBar = *bars.bars_[0];
+        searchPath(*menuBar.controls_, captionKey(text), menuBar.visible_ && menuBar.enabled_, search);
+        return search;
+    }
 };
 
 // ---- CommandBarControls -------------------------------------------------------
@@ -138,7 +199,8 @@
 
 CommandBarControlPtr CommandBarControls::Item(const Variant& index) const {
     // A string is taken as a caption even when it holds digits: "2" looks for a control captioned
-    // 2, not for the second one. With duplicate captions the first in order wins.
+    // 2, not for the second one. With duplicate captions the first in order wins, even if it is
+    // hidden or disabled; only click looks further.
     if (index.isString()) {
         auto key = CommandBarsImpl::captionKey(index.asString());
         for (const auto& c : items_)
@@ -317,8 +379,9 @@
 
 std::shared_ptr<CommandBars> CommandBars::create() {
     auto bars = std::make_shared<CommandBars>();
-    // The order matters: click and describe use bars_[0] as the worksheet menu bar, and index_
-    // must equal the vector position plus one for Item to agree with it.
+    // The order matters: caption paths and describe start from bars_[0] as the worksheet menu bar,
+    // click looks for a tag bar by bar, and index_ must equal the vector position plus one for Item
+    // to agree with it.
     const char16_t* names[] = {u"Worksheet Menu Bar", u"Chart Menu Bar", u"Standard", u"Formatting", u"Cell"};
     long index = 1;
     for (const char16_t* name : names) {
@@ -358,7 +421,8 @@
 CommandBarControlPtr CommandBars::FindControl(const Variant& Type, const Variant& Id, const Variant& Tag,
                                               const Variant& Visible) const {
     // Bars are searched in index order, so a match in the worksheet menu bar wins over one in a
-    // later bar.
+    // later bar. The first match is final, whether or not it could be clicked; click has a search
+    // of its own that goes on to a usable button.
     for (const auto& b : bars_)
         if (auto c = CommandBarsImpl::find(*b->controls_, Type, Id, Tag, Visible, true)) return c;
     return nullptr;
@@ -366,43 +430,12 @@
 
 bool CommandBars::click(std::u16string_view tagOrCaptionPath) {
     std::u16string what(tagOrCaptionPath);
-    // The whole text is tried as a tag first, in every bar. The caption path is used only when no
-    // control has that tag, even if the one found turns out to be a pop-up.
-    CommandBarControlPtr c = FindControl({}, {}, Variant(what));
-    if (!c) {
-        // A caption path from the worksheet menu bar.
-        auto controls = bars_[0]->controls_;
-        size_t start = 0;
-        while (controls) {
-            size_t slash = what.find(u'/', start);
-            // substr takes a length, hence slash - start; the last part runs to the end. For
-            // "Tallyvane/count tools/X" start moves from 0 to 10 to 22.
-            std::u16string part = what.substr(start, slash == std::u16string::npos ? std::u16string::npos : slash - start);
-            auto key = CommandBarsImpl::captionKey(part);
-            CommandBarControlPtr found;
-            for (const auto& item : controls->items_)
-                if (CommandBarsImpl::captionKey(item->caption_) == key) {
-                    found = item;
-                    break;
-                }
-            if (!found) break;
-            if (slash == std::u16string::npos) {
-                c = found;
-                break;
-            }
-            auto* p = dynamic_cast<CommandBarPopup*>(found.get());
-            // A button in the middle of a path has nothing inside it, so controls becomes null and
-            // the loop ends with c still null.
-            controls = p ? p->controls_ : nullptr;
-            start = slash + 1;
-        }
-    }
-    // Casting null gives null, so a missing control and a pop-up end in the same error.
-    auto button = std::dynamic_pointer_cast<CommandBarButton>(c);
-    if (!button) com::raiseError(com::errInvalidCall, u"There is no menu button \"" + what + u"\"");
-    // The search above did not filter on visibility, so a hidden button is found and gets its own
+    auto [matched, button] = CommandBarsImpl::resolveClick(*this, what);
+    // Pop-ups never count as a match, so text that leads only to a pop-up ends here as well.
+    if (!matched) com::raiseError(com::errInvalidCall, u"There is no menu button \"" + what + u"\"");
+    // Every button that fits is blocked, by its own flags or by a container. That gets its own
     // error instead of being reported as missing.
-    if (!CommandBarsImpl::clickable(*button))
+    if (!button)
         com::raiseError(com::errAppDefined, u"The menu button \"" + what + u"\" is hidden or disabled");
     return button->Execute();
 }
